The light set tests of the 3-D page compare just two of the five lights. In one test the last four percentages are all 20, so mixed-up bottom, left and right lights would pass unnoticed. No test chooses one light set after another either, so a light left over from the earlier set would not show. Please have the tests confirm all five intensities of a chosen set, in the document and, on a display, in the renderer, and cover switching from one set to another and back. Without a render window the document's lights should still be checked.

Two tests deal with light sets today. The context menu test stores 90, 70, 10, 20 and 30 percent, chooses id 3002, and compares `m_lights[0]` with 0.9 and `m_lights[4]` with 0.7. The on-screen colour test stores 50, 20, 20, 20 and 20 percent, chooses id 3003, and compares the first two entries of `LightIntensities()` with 0.5 and 0.2. In both cases three of the five intensities are stored and then never compared.

This gap matters because the lights are held in two different orders. The percentages run camera, top, bottom, left, right, and the renderer's list is documented in that order too. The document's `m_lights` is documented as camera, right, left, bottom, top. A mapping between two such orders is easy to get wrong, and the present checks pin down the camera and the top light, while a swap of left and right would go through.

The values in the on-screen test make this worse. With 20 percent for top, bottom, left and right, the four side lights are indistinguishable, so comparing the remaining entries alone would add little. I therefore change the percentages to 50, 20, 10, 30 and 40. The camera and top values stay at 0.5 and 0.2, so both existing expectations survive, and a swap of any two lights now changes a compared number.

Storing a set takes the same loop over `ambient + i` with status 7 in both tests, and a new test would need it twice more. I put it into the fixture as `StoreLightSet`, which takes the object number and the five percentages. The comparison goes beside it as `ExpectLights`. It holds the document's order as the index table 0, 4, 3, 2, 1, so the relation between the two orders is written once. I prefer this to adding six more literal comparisons, because each of those would repeat the mapping by hand, and the failure message can name which percentage is wrong.

Take the percentages 90, 70, 10, 20 and 30 as an example. Under the present lines only 0.9 in `m_lights[0]` and 0.7 in `m_lights[4]` are compared; if `m_lights[1]` and `m_lights[2]` were exchanged, the test would still pass. With `ExpectLights`, 0.1 is expected in `m_lights[3]`, 0.2 in `m_lights[2]` and 0.3 in `m_lights[1]`, so the exchange fails with percentages 3 and 4 named. On a display the renderer's list is also expected to read 0.9, 0.7, 0.1, 0.2, 0.3.

The new test stores two sets that differ in every light, the second being 50, 20, 60, 40 and 80 percent, and chooses set 1, then set 2, then set 1 again. The camera should go from 0.9 to 0.5 and back to 0.9, and the other four should move with it. Returning to the first set is the useful step, since it shows that the stored set is not altered by leaving it and that no light keeps the second set's value. `SCOPED_TRACE` names the set, because the comparisons sit in a shared function. The ids follow from the existing tests: 3002 is set 1 and 3003 uses the second stored object, so `3001 + set` covers both.

The offscreen platform needs care, because `LightIntensities()` is documented as empty without a render window. `ExpectLights` therefore asks for five entries when `HasRenderWindow()` is true and for none otherwise, and it compares the renderer's values only when there are some. The document's lights are compared either way, so the new test has something to verify on both platforms. Asserting the size first also keeps the indexing safe.

In the context menu test I only replace the storing loop and keep its two literal comparisons. That test goes on without waiting for the page to be drawn, and I would rather not make it depend on the renderer's state at that moment. The new test waits 50 ms after `show()`, as the on-screen test probably does too, and it covers the same percentages in full. Comparing with `percent[i] / 100.0` through `EXPECT_DOUBLE_EQ` is as strict as the present literals and tolerates a last-digit difference if the program multiplies by 0.01 instead.

@@ -90,6 +90,23 @@
         return n;
     }
     static int BluePixels(const QImage& image) { return PixelsOf(image, 2); }
+    // Stores a light set's percentages (camera, top, bottom, left, right) as
+    // the user's own values.
+    static void StoreLightSet(int object, const int (&percent)[5]) {
+        const long ambient = shell::GetFacetColorIds().ambientLight;
+        for (int i = 0; i < 5; ++i) ZIV_SetBDData(ambient + i, orlimo::kInteger, &percent[i], 0, object, 7);
+    }
+    // The document's lights (kept as camera, right, left, bottom, top) and,
+    // with a render window, the renderer's have those percentages.
+    void ExpectLights(const CViewGeometry& page, const int (&percent)[5]) const {
+        const int inDocument[5] = {0, 4, 3, 2, 1};
+        const std::vector<double> drawn = page.LightIntensities();
+        ASSERT_EQ(drawn.size(), page.HasRenderWindow() ? 5u : 0u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(doc->m_lights[inDocument[i]].intensity, percent[i] / 100.0) << "percentage " << i;
+            if (!drawn.empty()) EXPECT_DOUBLE_EQ(drawn[i], percent[i] / 100.0) << "drawn, percentage " << i;
+        }
+    }
     std::unique_ptr<shell::CZq2Doc> doc;
 };
 
@@ -111,9 +128,7 @@
     // "Construction", then the light set "Bright", then "Building Origin".
     page.OnContextMenuId(4003);
     EXPECT_EQ(page.State().options[0], 1);
-    const long ambient = shell::GetFacetColorIds().ambientLight;
-    const int bright[5] = {90, 70, 10, 20, 30};
-    for (int i = 0; i < 5; ++i) ZIV_SetBDData(ambient + i, orlimo::kInteger, &bright[i], 0, 1, 7);
+    StoreLightSet(1, {90, 70, 10, 20, 30});
     page.OnContextMenuId(3002);
     EXPECT_EQ(page.State().lightSet, 1);
     EXPECT_DOUBLE_EQ(doc->m_lights[0].intensity, 0.9);
@@ -165,14 +180,28 @@
     for (const PieceColor& c : ColorsOfKind(page, 12)) EXPECT_EQ(c.fill.b, 1);  // "Glass": (0, 0, 1)
 
     // The lights follow the light set.
-    const long ambient = shell::GetFacetColorIds().ambientLight;
-    const int soft[5] = {50, 20, 20, 20, 20};
-    for (int i = 0; i < 5; ++i) ZIV_SetBDData(ambient + i, orlimo::kInteger, &soft[i], 0, 2, 7);
+    const int soft[5] = {50, 20, 10, 30, 40};
+    StoreLightSet(2, soft);
     page.OnContextMenuId(3003);
-    const std::vector<double> lights = page.LightIntensities();
-    ASSERT_EQ(lights.size(), 5u);
-    EXPECT_DOUBLE_EQ(lights[0], 0.5);
-    EXPECT_DOUBLE_EQ(lights[1], 0.2);
+    ExpectLights(page, soft);
+}
+
+// Two sets that differ in every light, chosen in turn and back again: all
+// five lights are those of the set chosen last.
+TEST_F(PageColors, TheLightSetChosenLastGivesAllFiveLights) {
+    CViewGeometry page(doc.get());
+    page.resize(500, 400);
+    page.show();
+    QTest::qWait(50);
+    const int sets[2][5] = {{90, 70, 10, 20, 30}, {50, 20, 60, 40, 80}};
+    StoreLightSet(1, sets[0]);
+    StoreLightSet(2, sets[1]);
+    for (int set : {1, 2, 1}) {
+        SCOPED_TRACE("light set " + std::to_string(set));
+        page.OnContextMenuId(3001 + set);
+        EXPECT_EQ(page.State().lightSet, set);
+        ExpectLights(page, sets[set - 1]);
+    }
 }
 
 TEST_F(PageColors, AWhiteBackgroundDrawsTheWhiteColumns) {
